The tests for concurrent order item writes prove too little. The one two-session test sleeps for a fixed time and takes a missing answer as proof of waiting, so on a slow machine it can pass without any overlap. It also covers only two inserts where the first one commits. Make the wait a real observation. Cover an item added while another session's insert, discount, cancellation, deletion or move is open, with both commit and rollback. Also check that uncommitted totals stay private, and that one item gets one distribution row when two sessions add it at once.

The property at stake is that the order's stored valor_total stays right when two sessions write items of one order at the same time. This is where a maintained total usually goes wrong: each session computes its sum without the other's row, and the last writer wins. The present test opens a transaction in a, sends an insert from b, and compares the total after both have ended.

The weak part is how that test decides that b has waited. It sleeps for 300 milliseconds, calls PQconsumeInput, and expects PQisBusy to be 1. But PQisBusy only says that no complete result has arrived yet. It gives the same answer when b is blocked on the order row and when b's backend has simply not got round to the statement.

That matters because the final total cannot tell the two situations apart. Suppose b's insert reaches the server only after a has committed. The order then holds an item of 200,00 and gets one of 5,00, so the total is 205.00 and valor_pedido gives 205.00 as well. Every check passes, although the two transactions never overlapped. On a fast machine, the sleep costs its full 300 milliseconds even when b is blocked almost at once.

A longer sleep would only move the threshold and slow down every run. The support code already has a better tool: esperaBloqueio polls for a few seconds and returns true once some session of the test database waits for a lock. That is the condition the test means to establish. I keep the PQconsumeInput and PQisBusy checks after it, because they tie the wait to this particular connection: b still has no answer while somebody is known to be waiting. With the sleep gone, the chrono and thread headers have no further use.

Sending, observing the wait and collecting the result are needed in several tests, so they belong in the fixture. enviaBloqueado sends the statement and asserts that it waits. It uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after the overlap had failed to happen. resultado drains PQgetResult until it returns null and gives the SQLSTATE of an error, or an empty string on success. An SQLSTATE is more useful than the present boolean, since one of the new cases expects a specific error.

The second gap is in the kinds of write covered. The present test has a insert and commit, and nothing else. A total that is maintained properly for two inserts could still be wrong when a takes value away, or when a's work is undone after b has queued behind it. I therefore want a's write to be an insert, a discount, a cancellation, a deletion or a move to the other order, and I want each of them to end once with COMMIT and once with ROLLBACK.

I deliberately keep b's statement an insert in all of these. The present test already establishes that an insert waits for the order row and then takes account of what the other session did. a's statements are of the kinds whose effect on valor_total the single-session test relies on. Each case combines those two facts, so the expected totals follow from behaviour the file already pins down, and no new rule is assumed.

The discount case shows the arithmetic. Order 9301 starts with an item of 10 at 20, worth 200,00, and one of 2 at 10, worth 20,00. Session a sets desconto to 10 on the first item, which brings it to 180,00, and b adds 1 at 5. When a commits, the total must be 205.00, and when a rolls back it must be 225.00. If b computed its sum without a's committed discount, the first figure would come out as 225.00, so the pair separates right from wrong.

A move touches two orders, so it gets two cases: b adds to the order the item leaves, and b adds to the order it enters. In the second one, a commit leaves 20.00 on 9301 and 205.00 on 9302, while a rollback leaves 220.00 and 5.00. Both totals are checked in every case. That also catches a write that spills over into an order it should not change, such as 9302 staying at 0 when only 9301 is involved.

These cases run from a table, because only a's write, b's target order and the expected totals differ. Each round needs both orders empty again, and the fixture's SetUp does exactly that, so the loop calls it. No transaction is open at that point: a has ended and b's result has been drained. SCOPED_TRACE names the case and whether a committed, so a failing total can be traced to its round.

The single-session total test has a smaller gap of the same sort. It deletes an item inside a transaction, sees 0, rolls back and sees 180.00 again, but only through the session that made the change. A second session reading 180.00 while the deletion is open shows that the change belongs to the transaction and is not published early. After the later deletion, which commits on its own, that same session must read 0. These are plain reads, so they do not block.

The distribution row has the same concurrency question. A second insert in one session fails with 23505, which points to a unique index. PostgreSQL makes a conflicting insert wait for the transaction that holds the first key, and then decides. So b must wait; it gets 23505 if a commits, and succeeds if a rolls back. In both outcomes exactly one row must exist for the item.

I count those rows through a superuser session. The application role has to be able to insert them, but whether it may also read that table is something I would have to check, and the test is not about that right. The insert statement moves into a fixture helper, so that the single-session test and the new one use the same text. The single-session checks keep their expectations.

The remaining risk is a failed assertion in the middle of an overlap, with a's transaction still open and b still queued. Both sessions close in their destructors, a's work is rolled back, and the next SetUp clears the two orders, so a failure does not spoil the following test. The opening comment of the file also has to say more, since it describes the concurrent case as two sessions adding items and does not mention concurrency for the distribution row.

@@ -1,11 +1,11 @@
 // The order item's one model in the schema: an item names its product by key and its measure,
 // or it is not stored; the product code follows the key; the order's stored total follows
-// every item write in the same transaction, also when two sessions add items at once; the
-// item value rule rounds halves to even; an item has one distribution row.
+// every item write in the same transaction, also when an item is added while another session's
+// write is open; the item value rule rounds halves to even; an item has one distribution row,
+// also when two sessions add it at once.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "PgSession.h"
 
@@ -49,6 +49,29 @@
            "quantidade, quantidade_original, valor_unitario, desconto, tipo_unidade_medida, modo_embarque, expedido) "
            "VALUES (" + std::to_string(chave) + ", " + std::to_string(pedido) + ", " + std::to_string(produto) + ", " +
            quantidade + ", " + quantidade + ", " + preco + ", " + desconto + ", '" + medida + "', 'L', 0)";
+  }
+  static std::string distribuicao(int pedido, int chave) {
+    return "INSERT INTO varno_ven.pedido_distribuicao_rede (sequencial_pedido, sequencial_item_pedido) VALUES (" +
+           std::to_string(pedido) + ", " + std::to_string(chave) + ")";
+  }
+  // Sends a statement that has to wait for another session's open transaction, and sees it wait.
+  static void enviaBloqueado(PgSession& s, const std::string& sql) {
+    ASSERT_EQ(PQsendQuery(s.raw(), sql.c_str()), 1) << PQerrorMessage(s.raw());
+    ASSERT_TRUE(esperaBloqueio()) << "no session waits for a lock: " << sql;
+    ASSERT_EQ(PQconsumeInput(s.raw()), 1) << PQerrorMessage(s.raw());
+    EXPECT_EQ(PQisBusy(s.raw()), 1) << "did not wait for the other session: " << sql;
+  }
+  // The end of a statement sent before: the SQLSTATE of its error, "" when it succeeded.
+  static std::string resultado(PgSession& s) {
+    std::string erro;
+    while (PGresult* r = PQgetResult(s.raw())) {
+      if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+        const char* estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        erro = estado ? estado : "no SQLSTATE";
+      }
+      PQclear(r);
+    }
+    return erro;
   }
   static std::string total(PgSession& s, int pedido) {
     return s.scalar("SELECT valor_total FROM varno_ven.pedido WHERE sequencial_pedido = " + std::to_string(pedido));
@@ -130,13 +153,16 @@
   s.exec("UPDATE varno_ven.item_pedido SET sequencial_pedido = 9302 WHERE sequencial_item_pedido = 93103");
   EXPECT_EQ(total(s, 9301), "180.00");
   EXPECT_EQ(total(s, 9302), "10.12");
-  // a write that is rolled back leaves the total as it was
+  // a write that is rolled back leaves the total as it was, and no other session sees it meanwhile
+  PgSession outra = PgSession::login("VENDEDOR");
   s.exec("BEGIN");
   s.exec("DELETE FROM varno_ven.item_pedido WHERE sequencial_item_pedido = 93101");
+  EXPECT_EQ(total(outra, 9301), "180.00") << "an uncommitted total is seen by another session";
   EXPECT_EQ(total(s, 9301), "0");
   s.exec("ROLLBACK");
   EXPECT_EQ(total(s, 9301), "180.00");
   s.exec("DELETE FROM varno_ven.item_pedido WHERE sequencial_pedido = 9301");
+  EXPECT_EQ(total(outra, 9301), "0");
   EXPECT_EQ(total(s, 9301), "0");
   // the value the server functions give is the stored one
   EXPECT_EQ(s.scalar("SELECT varno_ven.valor_pedido(9302)"), total(s, 9302));
@@ -148,20 +174,52 @@
   a.exec("BEGIN");
   a.exec(item(93101, 9301, 9310, "10", "20"));
   // b's item waits for a's: the order row is locked until a ends
-  ASSERT_EQ(PQsendQuery(b.raw(), item(93102, 9301, 9310, "1", "5").c_str()), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  ASSERT_EQ(PQconsumeInput(b.raw()), 1);
-  EXPECT_EQ(PQisBusy(b.raw()), 1) << "the second item did not wait for the first";
+  ASSERT_NO_FATAL_FAILURE(enviaBloqueado(b, item(93102, 9301, 9310, "1", "5")));
   a.exec("COMMIT");
-  PGresult* r;
-  bool ok = true;
-  while ((r = PQgetResult(b.raw())) != nullptr) {
-    ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-  }
-  EXPECT_TRUE(ok) << PQerrorMessage(b.raw());
+  EXPECT_EQ(resultado(b), "") << PQerrorMessage(b.raw());
   EXPECT_EQ(total(a, 9301), "205.00");
   EXPECT_EQ(a.scalar("SELECT varno_ven.valor_pedido(9301)"), "205.00");
+}
+
+TEST_F(ItemPedido, AnItemAddedDuringAnotherSessionsWriteCountsWithTheOutcomeOfThatWrite) {
+  PgSession a = PgSession::login("VENDEDOR");
+  PgSession b = PgSession::login("VENDEDOR");
+  const std::string muda = "UPDATE varno_ven.item_pedido SET ";
+  const std::string onde = " WHERE sequencial_item_pedido = 93101";
+  struct Totais {
+    const char* p9301;
+    const char* p9302;
+  };
+  struct Caso {
+    const char* nome;
+    std::string escrita;  // what a writes and holds open
+    int pedido;           // the order b adds its item to
+    Totais confirmada;    // the totals when a commits
+    Totais desfeita;      // and when a rolls back
+  } casos[] = {
+      {"an added item", item(93104, 9301, 9310, "3", "10"), 9301, {"255.00", "0"}, {"225.00", "0"}},
+      {"a discount", muda + "desconto = 10" + onde, 9301, {"205.00", "0"}, {"225.00", "0"}},
+      {"a cancelled item", muda + "rotulo = 'CANCELADO'" + onde, 9301, {"25.00", "0"}, {"225.00", "0"}},
+      {"a deleted item", "DELETE FROM varno_ven.item_pedido" + onde, 9301, {"25.00", "0"}, {"225.00", "0"}},
+      {"an item moved away", muda + "sequencial_pedido = 9302" + onde, 9301, {"25.00", "200.00"}, {"225.00", "0"}},
+      {"an item moved in", muda + "sequencial_pedido = 9302" + onde, 9302, {"20.00", "205.00"}, {"220.00", "5.00"}},
+  };
+  for (const Caso& c : casos) {
+    for (bool confirma : {true, false}) {
+      SCOPED_TRACE(std::string(c.nome) + (confirma ? ", committed" : ", rolled back"));
+      SetUp();  // both orders empty again
+      a.exec(item(93101, 9301, 9310, "10", "20"));  // 200,00
+      a.exec(item(93103, 9301, 9310, "2", "10"));   // 20,00
+      a.exec("BEGIN");
+      a.exec(c.escrita);
+      ASSERT_NO_FATAL_FAILURE(enviaBloqueado(b, item(93102, c.pedido, 9310, "1", "5")));  // 5,00
+      a.exec(confirma ? "COMMIT" : "ROLLBACK");
+      EXPECT_EQ(resultado(b), "") << PQerrorMessage(b.raw());
+      const Totais& t = confirma ? c.confirmada : c.desfeita;
+      EXPECT_EQ(total(a, 9301), t.p9301);
+      EXPECT_EQ(total(a, 9302), t.p9302);
+    }
+  }
 }
 
 TEST_F(ItemPedido, TheItemValueRoundsHalvesToEven) {
@@ -200,13 +258,35 @@
 TEST_F(ItemPedido, AnItemHasOneDistributionRow) {
   PgSession s = PgSession::login("VENDEDOR");
   s.exec(item(93101, 9301, 9310, "10", "20"));
-  const std::string linha = "INSERT INTO varno_ven.pedido_distribuicao_rede (sequencial_pedido, sequencial_item_pedido) "
-                            "VALUES (9301, 93101)";
+  const std::string linha = distribuicao(9301, 93101);
   s.exec(linha);
   PgResult r = s.run(linha);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.sqlstate, "23505");
 }
 
+TEST_F(ItemPedido, TwoSessionsAddingTheDistributionRowOfOneItemLeaveOneRow) {
+  PgSession a = PgSession::login("VENDEDOR");
+  PgSession b = PgSession::login("VENDEDOR");
+  PgSession super = PgSession::super();
+  struct Caso {
+    const char* fim;       // how a's transaction ends
+    const char* sqlstate;  // what b's row then gets
+  } casos[] = {{"COMMIT", "23505"}, {"ROLLBACK", ""}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fim);
+    SetUp();  // both orders empty again
+    a.exec(item(93101, 9301, 9310, "10", "20"));
+    a.exec("BEGIN");
+    a.exec(distribuicao(9301, 93101));
+    // b's row waits to know whether a's stays
+    ASSERT_NO_FATAL_FAILURE(enviaBloqueado(b, distribuicao(9301, 93101)));
+    a.exec(c.fim);
+    EXPECT_EQ(resultado(b), c.sqlstate) << PQerrorMessage(b.raw());
+    EXPECT_EQ(super.scalar("SELECT count(*) FROM varno_ven.pedido_distribuicao_rede "
+                           "WHERE sequencial_item_pedido = 93101"), "1");
+  }
+}
+
 }  // namespace
 }  // namespace varno::test
